The window placement tests check exact results for a handful of situations, but some that the placement contract covers are missing. No case has a screen left of the primary one, where coordinates are negative. None has a screen too small in just one direction, or one that holds the layout but not the designed size. The general guarantees are also never checked as such: the framed window lies on the available area, it moves no further than needed, and the layout keeps its room where the screen allows. Please cover these cases, and check the guarantees over a mix of frames, screens and wanted places, with failures that identify the combination.

The parameterised test calls PlaceWindow for a row and compares outerTopLeft and client with values written out by hand. That pins each row exactly, but it says nothing directly about the rectangle those two values describe together with the frame. Whether the whole framed window lies on the available area is left to whoever worked out the numbers in the row. The declaration of PlaceWindow promises exactly that property, along with a least move and a client area that is at least the layout unless the screen is too small.

The rows also leave specific situations out. SecondScreen has an available area starting at x 1024, so it exercises an offset to the right, but no row has an area starting at a negative x. ScreenSmallerThanTheLayout uses a 400x300 area, which is too small in both directions at once. Nothing separates the two axes, and nothing sits between the designed size and the layout.

A screen to the left makes the first gap concrete. With no frame, an available area of {-1024, 0, 1024, 768} and a wanted place of -1100,92, the window should land at -1024,92 with a 483x473 client. Code that clamped the left edge to zero instead of to the available area's left would still satisfy LeftOfTheScreen, which expects 0,0 on an area that starts at 0,0. Today's rows would not reveal that mistake, whereas the LeftScreen row does.

The one-axis rows work the same way. On a 1024x400 area without a frame, the designed height of 473 does not fit but the width of 483 does, so I expect the window at 193,0 with a 483x400 client. Code that took the whole available area as soon as either side overflowed would return a 1024x400 client there, yet it would still give the 396x278 client that the 400x300 row expects. NarrowScreen mirrors this with a 400x768 area, giving 0,92 and 400x473. LayoutJustFits uses 470x450, where the designed size must shrink but the 467x446 layout still has its room, so the client is 470x450 and not the bare layout. These values follow from the declared contract; I read "shrinks to fit" as applying to each axis separately, which is probably how the implementation works.

For the general guarantees I could keep adding rows, but each one needs its answer computed by hand, and a long table hides which promise it is about. The other obvious option is to compute the expected result in the test with a clamp. That would probably repeat the implementation, so the same mistake could sit in both. I prefer to state the promises as properties of the result and to loop over three frames, four screens and four wanted places, which makes 48 combinations. The rows stay as the source of exact values.

The least-move property needs careful wording. Along one axis, if the window ends up further right or down than wanted, its first edge must rest on the available area's first edge. If it ends up further left or up, its last edge must rest on the available area's last edge. If it has not moved, there is nothing to check. This also holds on the 400x300 screen, where the outer window fills the area and both edges coincide with it, so that screen needs no special branch.

QRect's right() and bottom() are inclusive, one less than the position plus the size. That is harmless here because I compare right() with right() and bottom() with bottom(), and contains() uses the same convention, so a window that exactly fills the area counts as inside. OuterRect builds the rectangle by adding the margins to the client size, and the parameterised test uses it too, so the rows gain the containment check.

The layout check must allow for screens that are too small. I take the room left after the frame, bound kLayout by it on each axis, and require the client to be at least that. With a frame of {8, 19, 8, 8} on the 400x300 screen, the room is 384x273, so that is the minimum there. On the larger screens in the loop the minimum is the full 467x446. This is only a lower bound; the rows are what catch a client that is too large.

A failure inside nested loops is useless without its inputs, so each combination carries a trace with the wanted place, the available area and the frame's top margin, which differs between the three frames. That needs a readable form for QRect, so I add a PrintTo next to the existing one for QSize, and the containment checks print the outer rectangle with it as well. I use EXPECT checks throughout, so one bad combination does not hide the others.

@@ -1,6 +1,6 @@
 // Where the main window goes: the designed outer size in the frame it was designed for, a client
 // area never smaller than the layout in a thicker frame, and the whole window on the screen's
-// available area.
+// available area. Exact rows first, then the same promises over a sweep of frames and screens.
 #include <gtest/gtest.h>
 
 #include "ui/window_placement.h"
@@ -10,6 +10,11 @@
 }
 inline void PrintTo(const QSize& s, std::ostream* out) {
   *out << s.width() << "x" << s.height();
+}
+inline void PrintTo(const QRect& r, std::ostream* out) {
+  PrintTo(r.size(), out);
+  *out << " at ";
+  PrintTo(r.topLeft(), out);
 }
 
 namespace hopvale {
@@ -31,6 +36,12 @@
   *out << row.name;
 }
 
+// The whole window on the screen: the client area with the frame round it.
+QRect OuterRect(const WindowPlace& place, const QMargins& frame) {
+  return QRect(place.outerTopLeft, QSize(place.client.width() + frame.left() + frame.right(),
+                                         place.client.height() + frame.top() + frame.bottom()));
+}
+
 class PlaceWindowTest : public testing::TestWithParam<PlacementRow> {};
 
 TEST_P(PlaceWindowTest, GivesThisPlaceAndClient) {
@@ -39,6 +50,8 @@
       PlaceWindow(row.wanted, kDesignedOuter, kLayout, row.frame, row.available);
   EXPECT_EQ(place.outerTopLeft, row.outerTopLeft);
   EXPECT_EQ(place.client, row.client);
+  const QRect outer = OuterRect(place, row.frame);
+  EXPECT_TRUE(row.available.contains(outer)) << testing::PrintToString(outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,12 @@
         PlacementRow{"BelowAPanel", {193, 10}, {}, {0, 30, 1024, 738}, {193, 30}, {483, 473}},
         PlacementRow{"LeftOfTheScreen", {-50, -20}, {}, {0, 0, 1024, 768}, {0, 0}, {483, 473}},
         PlacementRow{"SecondScreen", {1500, 92}, {}, {1024, 0, 800, 600}, {1341, 92}, {483, 473}},
+        PlacementRow{"LeftScreen", {-1100, 92}, {}, {-1024, 0, 1024, 768}, {-1024, 92}, {483, 473}},
+        // Too small along one axis: the other keeps its place and size.
+        PlacementRow{"ShortScreen", kDesignedPlace, {}, {0, 0, 1024, 400}, {193, 0}, {483, 400}},
+        PlacementRow{"NarrowScreen", kDesignedPlace, {}, {0, 0, 400, 768}, {0, 92}, {400, 473}},
+        // Smaller than the designed size, but the layout still has its room.
+        PlacementRow{"LayoutJustFits", kDesignedPlace, {}, {0, 0, 470, 450}, {0, 0}, {470, 450}},
         // Smaller than the layout: the window takes the whole available area, scroll bars show.
         PlacementRow{"ScreenSmallerThanTheLayout",
                      kDesignedPlace,
@@ -80,5 +99,43 @@
                      {396, 278}}),
     [](const testing::TestParamInfo<PlacementRow>& info) { return info.param.name; });
 
+// Along one axis the window stays where it was wanted, or rests against the edge of the available
+// area that it would have crossed.
+void ExpectLeastMove(int wanted, int first, int last, int availableFirst, int availableLast) {
+  if (first > wanted) {
+    EXPECT_EQ(first, availableFirst);
+  } else if (first < wanted) {
+    EXPECT_EQ(last, availableLast);
+  }
+}
+
+TEST(PlaceWindowSweepTest, StaysOnTheScreenMovesLeastAndKeepsTheLayout) {
+  const QMargins frames[] = {{}, {8, 19, 8, 8}, {4, 34, 4, 4}};
+  const QRect screens[] = {
+      {0, 30, 1024, 738}, {1024, 0, 800, 600}, {-1024, 0, 1024, 768}, {0, 0, 400, 300}};
+  const QPoint places[] = {{-2000, -2000}, kDesignedPlace, {700, 400}, {3000, 3000}};
+  for (const QMargins& frame : frames) {
+    for (const QRect& available : screens) {
+      for (const QPoint& wanted : places) {
+        SCOPED_TRACE(testing::Message() << "wanted " << testing::PrintToString(wanted) << ", on "
+                                        << testing::PrintToString(available) << ", frame top "
+                                        << frame.top());
+        const WindowPlace place = PlaceWindow(wanted, kDesignedOuter, kLayout, frame, available);
+        const QRect outer = OuterRect(place, frame);
+        EXPECT_TRUE(available.contains(outer)) << testing::PrintToString(outer);
+        ExpectLeastMove(wanted.x(), outer.left(), outer.right(), available.left(),
+                        available.right());
+        ExpectLeastMove(wanted.y(), outer.top(), outer.bottom(), available.top(),
+                        available.bottom());
+        // The layout keeps its room, as far as the screen has it.
+        const QSize room(available.width() - frame.left() - frame.right(),
+                         available.height() - frame.top() - frame.bottom());
+        EXPECT_GE(place.client.width(), kLayout.boundedTo(room).width());
+        EXPECT_GE(place.client.height(), kLayout.boundedTo(room).height());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hopvale
